The process tests give dpsim its state file either through --state or through DPSIM_STATE, never through both at once. Add a test showing that when the two name different files, --state wins and the file DPSIM_STATE names stays untouched, because a stray variable must not redirect a command.

The `Dpsim` helper chooses between two ways of naming the machine. With `stateInEnvironment` set, it puts `StateFile()` into `DPSIM_STATE` and leaves the arguments alone; otherwise it inserts `--state` and `StateFile()` at the front of the arguments and adds nothing to the environment. No call can therefore set up a conflict between the two. That conflict matters to anyone who keeps `DPSIM_STATE` set in a shell and passes `--state` for a single command: if the precedence were reversed, `init` would overwrite the wrong machine.

I give the helper an optional third parameter, `decoyState`, which is the path `DPSIM_STATE` should hold while `--state` still names the test's own file. Turning the boolean into a general environment value would also work, but the existing call that passes `true` would then have to change for no benefit. An empty default keeps current calls as they are. The decoy is assigned before the `stateInEnvironment` assignment, so if someone passes both, the environment still names the test's machine.

For example, `Dpsim({L"init", L"two-clone"})` currently runs with the arguments `--state`, the state file, `init`, `two-clone`, and with no environment changes. With `false` and the path of `other.json` added, the arguments are the same, but `DPSIM_STATE` names `other.json`. The simulated stack documents that a path set explicitly comes before the environment variable. `--state` probably goes through that same rule, so the expected result follows from the documented order.

The test has to check both files. The decoy starts as a sound `three-displays` machine, so a command that wrongly used it would have no reason to fail and would rewrite it; comparing its bytes afterwards catches that. The test's own state file is deliberately not created beforehand, so `Now()` can load a machine with two paths only if `init` wrote it there. If `init` went to the decoy instead, the load itself would fail.

@@ -23,10 +23,13 @@
 class ProcessTest : public dptest::SimStateTest {
  protected:
   // dpsim.exe with these arguments on this test's machine, named by --state
-  // or by the environment.
-  RunResult Dpsim(std::vector<std::wstring> args, bool stateInEnvironment = false) {
+  // or by the environment. A `decoyState` is another file, which DPSIM_STATE
+  // names while --state names this test's machine.
+  RunResult Dpsim(std::vector<std::wstring> args, bool stateInEnvironment = false,
+                  const std::wstring& decoyState = std::wstring()) {
     RunOptions o;
     o.program = GetExecutableDirectoryW() + L"\\dpsim.exe";
+    if (!decoyState.empty()) o.environment[L"DPSIM_STATE"] = decoyState;
     if (stateInEnvironment) o.environment[L"DPSIM_STATE"] = StateFile();
     if (!stateInEnvironment) args.insert(args.begin(), {L"--state", StateFile()});
     o.arguments = std::move(args);
@@ -202,4 +205,17 @@
   EXPECT_EQ(Now().targets[2].name, "Hand Made") << "a refused file replaces nothing";
 }
 
+// The test's own state file does not exist before init, so the machine read back can only be the
+// one init wrote where --state points.
+TEST_F(ProcessTest, DpsimPrefersTheStateOptionToTheEnvironment) {
+  const std::wstring other = dir_.wpath() + L"\\other.json";
+  const std::string untouched = sim::MachineToJson(BuiltIn("three-displays"));
+  ASSERT_TRUE(dptest::WriteFileBytes(other, untouched));
+
+  const RunResult o = Dpsim({L"init", L"two-clone"}, false, other);
+  ASSERT_EQ(o.exitCode, 0u) << o.output;
+  EXPECT_EQ(Now().paths.size(), 2u);
+  EXPECT_EQ(dptest::ReadFileBytes(other), untouched);
+}
+
 }  // namespace
